countX11WindowsTitled misses windows whose title has characters outside ASCII. It compares the caller's bytes with WM_NAME alone, and that property often holds such a title in another encoding, so a window that is plainly on screen counts as absent. A title given in UTF-8 should also be found when the window carries exactly that text as its UTF-8 _NET_WM_NAME. A window that matches under both names must still count once, and a purely ASCII title must give the same count as today. Otherwise a check on a translated title reports the wrong number.

countTitled asks XGetWMName for each child window's WM_NAME and counts the window when nitems equals strlen (title) and memcmp finds the same bytes. The encoding field of the XTextProperty is never looked at. The comment there says why that works for a plain title, which reads the same in each encoding. Once the title contains anything beyond ASCII, that argument no longer holds, and the comparison is between bytes that may be in two different encodings.

Take the title "Größe", passed as UTF-8. It is seven bytes long, because ö and ß take two bytes each. A toolkit that stores WM_NAME as Latin-1 writes five bytes, so nitems is 5, the length test fails and the window adds 0. If the same window also has _NET_WM_NAME, which by convention is UTF-8, those seven bytes are exactly what the caller passed. Reading that property as well makes the window add 1.

I could instead convert WM_NAME to UTF-8 with Xlib's text property functions. That conversion depends on the locale of the process, which a small helper should not have to rely on or change, and a character that the stored encoding cannot express would already be lost. _NET_WM_NAME exists for this purpose, and a byte comparison against it needs no conversion, so it fits how the function already works. I keep the WM_NAME test as well, because some windows may hold the same UTF-8 bytes there, and those are counted today.

A match under either name has to count the window once. The present code adds to found inside the block that handles WM_NAME, so a second addition for the other property would count a window with both names twice. I therefore record the WM_NAME result in a bool, free the value as before, and increment found once if that bool is set or the second comparison succeeds. The second property is then read only when the first has not already matched.

ASCII titles deserve more care. Some window managers may put _NET_WM_NAME on their frame windows, and since the walk visits both frames and their clients, consulting it for a plain title could raise a count that is right today. PairSession.cpp counts boxes by title in this way, so I do not want its number to shift. I look up the atoms only if the title has a byte of 0x80 or above. For a title such as "Pair" both atoms stay None, the new comparison returns false before it sends any request, and the result rests on WM_NAME as it does now.

XGetWindowProperty takes its length in units of four bytes. I ask for length / 4 + 1 units, which always covers at least one byte more than the title. For the seven-byte example that is two units, or eight bytes. A window named "Größen" then returns a count of 8, which differs from 7, so a longer name that merely begins with the title does not pass. Asking for exactly the title's length would be wrong, because a truncated longer name would look equal.

The remaining cases fall out of the same test. A property that is missing, or that has a type other than UTF8_STRING, yields a count of 0, which cannot equal the length of a non-ASCII title. If the window disappears during the walk, the call does not return Success and the value pointer stays null. I pass True to XInternAtom so that the lookup does not create atoms: if either one does not exist on the server, no window can carry such a name, and None is the right answer.

A test should create a window whose WM_NAME is the Latin-1 form and whose _NET_WM_NAME is the UTF-8 form, and expect 1 for "Größe". It should also expect 1 when both properties hold the UTF-8 bytes, and 0 when the window is named "Größen". Finally, a window with an ASCII title in _NET_WM_NAME and a different WM_NAME should still give 0, which pins the unchanged behaviour for plain titles. The comment at the top of the file describes a single name per window, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * threads and installs an error handler that logs or silently drops errors. captureX11Window reads
  * a window's pixels and scales each colour field of the visual to eight bits of opaque ARGB.
  * countX11WindowsTitled walks the window tree below the root, comparing each window's name byte
- * for byte. prepareX11 belongs before any other Xlib call, because XInitThreads must come first.
+ * for byte; a title that is not plain ASCII is taken as UTF-8 and compared with _NET_WM_NAME too.
+ * prepareX11 belongs before any other Xlib call, because XInitThreads must come first.
  */
 #include "X11Capture.h"
 
@@ -54,8 +55,30 @@
             return maximum == 0 ? 0u : (std::uint32_t) (value * 255 / maximum);
         }
 
+        // Whether the window's _NET_WM_NAME is exactly this title, which must not be empty.
+        // An atom that is None makes the answer no.
+        bool netNameIs (Display* display, Window window, Atom netName, Atom utf8, const char* title)
+        {
+            if (netName == None || utf8 == None)
+                return false;
+            const auto length = std::strlen (title);
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* value = nullptr;
+            // Asked for in units of four bytes, and past the title's end, so that a longer name
+            // gives a different count.
+            const bool same = XGetWindowProperty (display, window, netName, 0, (long) (length / 4 + 1), False, utf8,
+                                                  &type, &format, &count, &remaining, &value) == Success
+                              && value != nullptr && format == 8 && count == length
+                              && std::memcmp (value, title, length) == 0;
+            if (value != nullptr)
+                XFree (value);
+            return same;
+        }
+
         // The windows titled so below this one, a few levels down (a frame, its client).
-        int countTitled (Display* display, Window parent, const char* title, int depth)
+        int countTitled (Display* display, Window parent, Atom netName, Atom utf8, const char* title, int depth)
         {
             Window root = 0, parentOfParent = 0, *children = nullptr;
             unsigned int count = 0;
@@ -67,18 +90,20 @@
             {
                 // Whatever its encoding: a plain title reads the same in each.
                 XTextProperty name {};
+                bool matches = false;
                 if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
                 {
                     // Length and bytes must match exactly, so no terminating null is needed in the
                     // property value.
-                    found += name.nitems == std::strlen (title) && std::memcmp (name.value, title, name.nitems) == 0
-                                 ? 1
-                                 : 0;
+                    matches = name.nitems == std::strlen (title) && std::memcmp (name.value, title, name.nitems) == 0;
                     XFree (name.value);
                 }
+                // Either name is enough, and a window that matches under both counts once.
+                if (matches || netNameIs (display, children[i], netName, utf8, title))
+                    ++found;
                 // With depth 2 from the root, both the root's children and their children are
                 // checked.
-                found += countTitled (display, children[i], title, depth - 1);
+                found += countTitled (display, children[i], netName, utf8, title, depth - 1);
             }
             if (children != nullptr)
                 XFree (children);
@@ -135,8 +160,15 @@
         Display* display = XOpenDisplay (nullptr);
         if (display == nullptr)
             return -1;
+        // WM_NAME alone settles a plain title. For any other the atoms are looked up, not created:
+        // a name whose atom does not exist is on no window.
+        bool plain = true;
+        for (const char* c = title; *c != '\0'; ++c)
+            plain = plain && (unsigned char) *c < 0x80;
+        const Atom netName = plain ? (Atom) None : XInternAtom (display, "_NET_WM_NAME", True);
+        const Atom utf8 = plain ? (Atom) None : XInternAtom (display, "UTF8_STRING", True);
         // Depth 2 reaches top-level windows and the clients inside their frames.
-        const int found = countTitled (display, DefaultRootWindow (display), title, 2);
+        const int found = countTitled (display, DefaultRootWindow (display), netName, utf8, title, 2);
         XCloseDisplay (display);
         return found;
     }
